When an alien picture cannot be read, the program stops with a fault that says 宇宙人の絵を読めません and names the file. The text is the same whether the picture is missing, not permitted to be read, empty, cut short or not an image, so the user knows which file to mend but not what is wrong with it. The message should keep its present wording and also give the cause, in Japanese, as far as it can still be told once reading has failed. When a picture counts as readable, and how long the program waits for one, must stay as they are.

Today `load` reports every failure as `false`, and `read` turns that into one `Fault` with the fixed problem text 宇宙人の絵を読めません. The causes behind that `false` are quite different. The file may not open, its bytes may fail `isComplete`, or the decoder may return a null image. All of that is known for a moment inside `load` and then lost, so the user sees a path and has to guess whether to restore the file, change its permissions or export the picture again.

A `Fault` ends the program and is shown to the user, and its own description says that it names the file so that the user knows what to mend. For writing, the program already has `writeFault`, which adds to the problem what stood in the way, as far as can be told afterwards. Reading a picture deserves the same treatment, and I follow that idea: once `read` has given up, a helper called `readFault` looks at the file again and builds the fault.

The obvious alternative is to let `load` hand back a reason instead of a `bool`. `load` is declared in the class, so that would change the header, and it would also make every retry in the waiting loop carry a text that is usually thrown away. Looking again afterwards keeps `load` as it is declared and costs one extra read on a path that ends the program anyway. The loop condition with `readBefore` and `kPatienceMs` does not change, so neither the retries nor the immediate failure for a picture that was never readable is affected.

Looking afterwards has one trap: the file can change between the last failed `load` and the second look. If a copy finishes in that gap, the helper must not claim that a good picture is no image. It therefore has to decode the bytes by the same rules as `load`. I move those rules into one function, `picture`, which returns a null image for incomplete bytes, decodes bytes starting with `BM` as BMP, and gives the rest to `QImage::fromData`. `load` calls it too, so the two cannot drift apart. When the second look finds a readable picture, no cause is given and the fault carries exactly the present text.

The order of the checks matters. Existence comes first, because a missing file is also unreadable and the plainer answer is better. Permission comes next through `QFileInfo::isReadable`, and a failed `open` after that covers the remaining reasons. A read error is checked before emptiness, since `readAll` can return nothing on an error, and calling such a file empty would mislead. Emptiness has to come before `isComplete`, because bytes that do not start with `BM` count as complete there, so an empty file would otherwise be described as not being an image.

Take an empty file on the first read. `load` gets no bytes, the image is null, `readBefore` is false, and today the problem is 宇宙人の絵を読めません. With the helper it becomes 宇宙人の絵を読めません（ファイルが空です）. A file that holds only the text `Hello` passes `isComplete`, fails in `QImage::fromData` and gets the same text today; it will end with （画像として読めません） instead. In both cases `file()` still returns the path.

The problem text is the one thing a caller can notice. I keep the old wording at the front, so code that looks for it at the start still matches, but a test that compares the whole string would have to be checked. The type of the exception and the file it names do not change.

Tests should pin down the cause for a missing file, an empty file, a BMP cut off in its pixel data and a file that is no image, each with the old wording in front and the right path. The permission case needs care, because a test run as root can read the file regardless. A further test should replace a good picture with a broken one and expect the cause after the wait, and another should confirm that a valid BMP and a valid PNG still load through the shared function.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QThread>
 #include <QtEndian>
@@ -23,6 +24,37 @@
 template <typename T>
 qint64 at(const QByteArray& bytes, qsizetype offset) {
     return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// `bytes` as an image; null when they are cut short or no picture at all.
+QImage picture(const QByteArray& bytes) {
+    if (!PictureFile::isComplete(bytes)) return QImage();
+    if (!bytes.startsWith("BM")) return QImage::fromData(bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return PictureFile::decode(&buffer, "BMP");
+}
+
+// What keeps the picture at `path` from being read, as far as can be told afterwards. Empty
+// when nothing does any more: the file may have been mended since.
+QString obstacle(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return u"ファイルがありません"_s;
+    if (!info.isReadable()) return u"読み取りが許可されていません"_s;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return u"ファイルを開けません"_s;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return u"読み取り中にエラーが起きました"_s;
+    if (bytes.isEmpty()) return u"ファイルが空です"_s;
+    if (!PictureFile::isComplete(bytes)) return u"データが途中で切れています"_s;
+    if (picture(bytes).isNull()) return u"画像として読めません"_s;
+    return QString();
+}
+
+Fault readFault(const QString& path) {
+    const QString why = obstacle(path);
+    if (why.isEmpty()) return Fault(u"宇宙人の絵を読めません"_s, path);
+    return Fault(u"宇宙人の絵を読めません（%1）"_s.arg(why), path);
 }
 
 }  // namespace
@@ -70,12 +102,7 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = file.readAll();
     if (bytes == m_bytes && !m_image.isNull()) return true;
-    QImage image;
-    if (isComplete(bytes)) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        image = bytes.startsWith("BM") ? decode(&buffer, "BMP") : QImage::fromData(bytes);
-    }
+    QImage image = picture(bytes);
     if (image.isNull()) return false;
     m_bytes = bytes;
     m_image = std::move(image);
@@ -88,8 +115,7 @@
     QElapsedTimer waited;
     waited.start();
     while (!load(path)) {
-        if (!readBefore || waited.elapsed() >= kPatienceMs)
-            throw Fault(u"宇宙人の絵を読めません"_s, path);
+        if (!readBefore || waited.elapsed() >= kPatienceMs) throw readFault(path);
         QThread::msleep(2);
     }
     return m_image;
